When an mcap bag is opened, each channel's topic is looked up twice: once to add up its message count, and again by scanning the topics gathered so far. Decide whether a topic is new in one lookup, so the two cannot drift apart. Reported topics and counts must stay the same.

For every channel, the loop first does `counts_[channel.topic] += ...`, which creates the topic's entry if it is missing. It then runs `std::any_of` over `topics_` to find out whether an earlier channel already carried the same topic. The map operation knows the answer at the moment it creates or finds the entry, but `operator[]` discards it. The code therefore asks the same question again of a second container, with a lambda and a linear scan.

I use `counts_.emplace(channel.topic, 0)` instead, because it returns both the iterator to the entry and a flag saying whether the entry is new. The iterator takes the channel's count, and the flag decides whether the loop goes on to fill a `TopicMetadata`. A separate set of seen names would also remove the scan, but it would be a third record of the same topics. Building `topics_` from `counts_` afterwards would probably put the topics in name order rather than channel order, and the player and the runner both iterate over `topics()`, so I keep the order as it is.

Take channels 1 and 2, both on `/a`, with 3 and 4 messages. Today channel 1 raises the count to 3 and the scan finds no `/a`, so the topic is described. Channel 2 raises the count to 7, and the scan finds `/a` and skips it. With `emplace`, channel 1 inserts 0 and adds 3, and the flag is true. Channel 2 gets the existing entry, adds 4 to make 7, and the flag is false, so it is skipped. A lone channel that is absent from `counts` still leaves its topic with a count of 0, because the insertion happens before the count is looked up.

This relies on `counts_` being empty before the loop and being filled only there, which is probably so since this loop does the gathering. The scan appears to be the only reason for including `<algorithm>`, so that include goes too. A test should pin down a file with two channels on one topic that differ in QoS: one topic entry with the first channel's QoS, and the summed count. A second case should cover a channel without messages.

@@ -1,5 +1,4 @@
 // rosbag2's mcap storage: the bag view of an MCAP file with the ros2 profile.
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -43,13 +42,14 @@
     // Several channels may carry one topic; rosbag2 never writes that, other tools might.
     for (const auto & kv : reader_.channels()) {
       const McapChannel & channel = kv.second;
+      // The insertion succeeds only for the first channel of a topic, which supplies the type,
+      // format and QoS; later channels with the same topic just add to its count.
+      const auto entry = counts_.emplace(channel.topic, 0);
       auto count = counts.find(channel.id);
-      counts_[channel.topic] += count == counts.end() ? 0 : count->second;
-      // Only the first channel of a topic supplies its type, format and QoS; later channels with
-      // the same topic only add to its count.
-      if (std::any_of(topics_.begin(), topics_.end(),
-        [&channel](const TopicMetadata & t) {return t.name == channel.topic;}))
-      {
+      if (count != counts.end()) {
+        entry.first->second += count->second;
+      }
+      if (!entry.second) {
         continue;
       }
       TopicMetadata topic;
